normal_quantile spells out its four nested coefficient polynomials by hand and repeats the square-root-of-logarithm step for both tails, so a misplaced index or parenthesis is hard to spot. Make the formulas short and readable, with exactly the same results, because yield samples must stay reproducible.

normal_quantile is a piecewise rational approximation. For p below low, or above 1.0 - low, the lambda tail divides a polynomial in c by one in d. In between, the final return does the same with a and b in r = q * q. All four polynomials are unrolled as nested parentheses with literal indices, and the reader has to count brackets to see that they share one scheme. Both tail branches also build the argument std::sqrt(-2.0 * portable_log(...)) themselves, although tail makes sense only for that quantity.

The hard constraint is that results stay bit-identical, since the yield analysis promises the same numbers on every machine. That rules out summing separate powers or reordering terms, because either would round differently. A small horner template that starts from the first coefficient and repeats sum = sum * x + coeffs[i] performs the same multiplications and additions in the same order as the nested form. The denominators have an implicit constant term of 1.0, so I keep that as a final * q + 1.0 or * r + 1.0 instead of appending 1.0 to the tables, which leaves the coefficient data alone. Deducing the array length as an int template parameter means no caller passes a count, and no extra header is needed.

The square root moves into tail, which then takes the probability in the tail itself: p on the lower side, 1.0 - p on the upper side. For p = 0.001 the present code computes q as sqrt(-2 ln 0.001), about 3.7169, outside the lambda and passes it in; the new code computes the same q inside, and the result remains about -3.090232. For p = 0.5 both versions have q = 0 and r = 0, so the numerator is multiplied by zero, the denominator is 1.0 and the result is 0.

The comparisons with low are unchanged, so p equal to low still takes the central branch. The existing tests check 0.975, which is just below 1.0 - low = 0.97575 and therefore central, and 0.001, which is in the lower tail. An upper-tail check such as 0.999, expecting about 3.090232, would be a useful addition because it pins the sign flip and the 1.0 - p argument.

@@ -22,6 +22,15 @@
 
 // Valid only for k from 1 to 63, where neither shift reaches 64; the calls here use 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Evaluates a polynomial by Horner's rule, with the coefficients ordered from the highest power
+// down. The order of operations is fixed, because it decides the rounding of the result.
+template <int N>
+double horner(const double (&coeffs)[N], double x) {
+  double sum = coeffs[0];
+  for (int i = 1; i < N; ++i) sum = sum * x + coeffs[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -84,18 +93,17 @@
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                  3.754408661907416e+00};
   constexpr double low = 0.02425;
-  auto tail = [&](double q) {
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+  auto tail = [&](double tail_p) {
+    const double q = std::sqrt(-2.0 * portable_log(tail_p));
+    return horner(c, q) / (horner(d, q) * q + 1.0);
   };
-  if (p < low) return tail(std::sqrt(-2.0 * portable_log(p)));
+  if (p < low) return tail(p);
   // The upper tail reuses the lower-tail form on 1 - p with the sign flipped, by the symmetry of
   // the normal distribution about 0.
-  if (p > 1.0 - low) return -tail(std::sqrt(-2.0 * portable_log(1.0 - p)));
+  if (p > 1.0 - low) return -tail(1.0 - p);
   const double q = p - 0.5;
   const double r = q * q;
-  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+  return horner(a, r) * q / (horner(b, r) * r + 1.0);
 }
 
 }  // namespace quorvane::yield
